makeOrderWindows does everything in one body: it fills most of the Services bundle with empty placeholders, then overwrites them one at a time between long callback bodies. It is hard to see which value belongs to which member, and setViewMode is left empty without a word. Please restructure it so that each callback stands on its own with just the objects it needs, and the bundle is filled once, in one readable place, with the deliberately empty member marked. The order windows must behave exactly as they do today, and nothing outside this file should have to change.

makeOrderWindows mixes two jobs. It assembles an orders::OrderWindows::Services bundle, and it also contains the full text of every callback except showReport that goes into that bundle. The order windows are then built from the result. Neither job is wrong today, but reading one of them means skipping over the other.

The bundle starts as a positional list. Its first six entries are references and have to be given there. The next seven are placeholders: nullptr, {}, nullptr, {}, {}, nullptr, {}. Counting against the declared members, they stand for currency, reloadCurrency, header, viewMode, setViewMode, recalc and pickClient. Six of them are overwritten further down by assignments to s. The eleventh entry, setViewMode, never is, and nothing in the function says whether that is intended or forgotten.

The placeholders also give the compiler nothing to check. A {} initialises a pointer or a std::function equally well, and nullptr does too. If an assignment such as the one to s.recalc got lost, the function would still compile, and the windows would receive a null recalculator. The same holds for s.showReport, which is not even in the positional list.

I want the list to carry the real values. For that, the callbacks have to exist before the list is written, so each one becomes a small function in the unnamed namespace that returns it: currencyReloader, viewModeReader, partSizeReader, clientPicker and bufferPricer. Each takes only the objects its callback captures. The parameter list of bufferPricer, for instance, shows at once that pricing into the buffer depends on the shared panel state, the panel wiring and the server module, and on nothing else in the run.

For the return types I use decltype of the bundle's own member, through the alias WindowServices. The std::function signature of partSizes is long, and spelling it out again here would make a second copy to keep in step with the header. Returning auto would be shorter, but then a mismatch would only show up in the list and not at the function that causes it. With decltype, a callback that no longer fits its member fails to compile where it is written.

There are simpler options. Dropping the seven placeholders and keeping the assignments would shorten the list, but setViewMode would then be even easier to overlook, and some warning levels would probably complain about the missing initialisers. Designated initialisers would be the clearest form, but they need C++20, and I do not want this tidy-up to depend on the language level of the build. A complete positional list with helpers whose names tell what they provide gets most of that clarity without such a requirement.

The lifetimes of the captures need the most care, because the callbacks run long after the functions that made them have returned. Session, RunSettings, PanelSessionState, PanelWiring, OrderBrowserWiring and PanelProductionSource are all passed by reference and captured by reference, so the captures refer to the caller's objects and not to anything local to the helper. This is how the lambdas already use them, and the requirement that those objects outlive the windows stays as the comment above states it.

The server and client data modules are different, because they arrive as pointers. Today server is a local pointer captured by value, with a comment explaining why. In bufferPricer it becomes a pointer parameter, which is just as short-lived as a local, so it must still be captured by value, and I keep a comment there that says so. In clientPicker, dm is also a pointer parameter captured by value, exactly as the current lambda captures it.

The early return stays where it counts. makeOrderWindows still tests the client data module, sessionPanels, Reports() and ReportVars() before it dereferences any of them or makes a callback. The remark at the end of the pricing callback, that sessionPanels needs no test because makeOrderWindows would have returned first, therefore remains correct: bufferPricer is called only from the list, after that test.

Two concrete cases show what stays and what improves. If the windows ask for the view mode while browserWiring.mainState is still null, the callback returns orders::ViewOrders, which is 0, and once mainState is set it returns OffersViewMode(). Both answers are the same before and after, since the body does not change. Now suppose somebody drops the recalculator. Today that means deleting the line that sets s.recalc, and the code compiles with a null pointer. In the full list, deleting panelWiring.recalculator() moves the result of clientPicker into a pointer member, and that does not compile.

This protection has a limit. Only the last entry, the result of bufferPricer, could be dropped without an error, because nothing follows it and priceIntoBuffer has its own default. That is still better than now, when any of the overwritten members can be lost silently, and a reader can compare the sixteen entries with the sixteen declared members in a single look.

The empty setViewMode keeps its {} in the list, now with a comment naming the member and saying that this wiring does not offer it. I do not want to give it a behaviour here: nothing in this function switches the browser between orders and calculations, and adding that would be a separate decision. The rest of the program reaches this code through OrderWiring's constructor and wireOrderBuffer, and both keep their signatures, so the main window's run needs no adjustment.

The helpers have internal linkage, so a test has to go through OrderWiring. The points worth pinning down are that orderWindows is null when the session has no client data module, that the view mode is 0 before mainState is set and follows it afterwards, and that the shared order header holds the user's values again after a stored construction is priced into the buffer. All three should hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -27,58 +27,53 @@
 // state as it is then, so the session, the settings and the wirings they capture must outlive the
 // windows. wireOrderBuffer comes afterwards and hands one function to both the menu and the
 // panels.
-std::unique_ptr<orders::OrderWindows> makeOrderWindows(Session& session, const MainWindowRun& run,
-                                                       const RunSettings& basics, PanelWiring& panelWiring,
-                                                       OrderBrowserWiring& browserWiring,
-                                                       orders::PanelProductionSource& productionSource) {
-    data::TDM* dm = session.DM();
-    if (!dm || !panelWiring.sessionPanels || !session.Reports() || !session.ReportVars())
-        return nullptr;
-    // A local pointer, so the callbacks below capture it by value; a reference to the local itself
-    // would dangle once this function returns.
-    data::TRMSRV* server = &basics.server;
-    panel::PanelSessionState& panels = basics.panels;
-    orders::OrderWindows::Services s{*dm,
-                                     *server,
-                                     session.prompt(),
-                                     panels.buffer,
-                                     *session.Reports(),
-                                     *session.ReportVars(),
-                                     nullptr,
-                                     {},
-                                     nullptr,
-                                     {},
-                                     {},
-                                     nullptr,
-                                     {}};
-    s.currency = &panels.currency;
-    s.reloadCurrency = [&session, &basics] {
+
+using WindowServices = orders::OrderWindows::Services;
+
+// Reads the currency settings from the registry again into the shared panel state.
+decltype(WindowServices::reloadCurrency) currencyReloader(Session& session, const RunSettings& basics) {
+    return [&session, &basics] {
         pricing::LoadCurrencySettings(session.registry(), basics.clientNumber, basics.panels.currency);
     };
-    s.header = &panels.headerVars;
+}
+
+// Tells whether the browser lists orders or calculations.
+decltype(WindowServices::viewMode) viewModeReader(OrderBrowserWiring& browserWiring) {
     // mainState is still null while these windows are built, because runMainWindow sets it after
     // the menu is wired. The pointer is therefore tested at each call, and ViewOrders stands in
     // until it is set.
-    s.viewMode = [&browserWiring] {
+    return [&browserWiring] {
         return browserWiring.mainState ? browserWiring.mainState->OffersViewMode() : orders::ViewOrders;
     };
-    s.recalc = panelWiring.recalculator();
+}
+
+// Recalculates a stored construction, without showing it, for the sizes of its parts.
+decltype(WindowServices::partSizes) partSizeReader(orders::PanelProductionSource& productionSource) {
     // Only the model and the two ids are filled in; the other request fields keep their defaults.
     // Of the whole recalculation just the drawing's parts are returned.
-    s.partSizes = [&productionSource](long long orderId, long long constructionId, const QByteArray& model) {
+    return [&productionSource](long long orderId, long long constructionId, const QByteArray& model) {
         orders::ProductionRequest r;
         r.model = model;
         r.orderId = orderId;
         r.constructionId = constructionId;
         return productionSource.recalculate(r).drawing.parts;
     };
-    s.showReport = run.showReport;
-    s.pickClient = [&browserWiring, dm](QWidget* parent) {
+}
+
+// Opens the client dictionary for the order header.
+decltype(WindowServices::pickClient) clientPicker(OrderBrowserWiring& browserWiring, data::TDM* dm) {
+    return [&browserWiring, dm](QWidget* parent) {
         return components::ShowDictionary(browserWiring.dictionary, nullptr, dm->Clients, true, nullptr,
                                           QStringLiteral("clients"), {}, false, QString(), nullptr, true,
                                           parent);
     };
-    s.priceIntoBuffer = [&panels, &panelWiring, server](long long orderId, const QByteArray& model) {
+}
+
+// Prices a stored construction of an order into the offer buffer. server is captured by value; a
+// reference to the parameter itself would dangle once this function returns.
+decltype(WindowServices::priceIntoBuffer) bufferPricer(panel::PanelSessionState& panels,
+                                                       PanelWiring& panelWiring, data::TRMSRV* server) {
+    return [&panels, &panelWiring, server](long long orderId, const QByteArray& model) {
         // Priced with the order's own header (customer, manager, ready date); the user's is back after.
         struct KeepHeader {
             // kept is copied while the user's header is still in place, before the assignment
@@ -93,6 +88,34 @@
         // callback was made.
         return panelWiring.sessionPanels->loadIntoBuffer(model);
     };
+}
+
+// No order windows without the client data module, the panels or the reports.
+std::unique_ptr<orders::OrderWindows> makeOrderWindows(Session& session, const MainWindowRun& run,
+                                                       const RunSettings& basics, PanelWiring& panelWiring,
+                                                       OrderBrowserWiring& browserWiring,
+                                                       orders::PanelProductionSource& productionSource) {
+    data::TDM* dm = session.DM();
+    if (!dm || !panelWiring.sessionPanels || !session.Reports() || !session.ReportVars())
+        return nullptr;
+    panel::PanelSessionState& panels = basics.panels;
+    // Every member of the bundle, in the order it is declared there.
+    WindowServices s{*dm,
+                     basics.server,
+                     session.prompt(),
+                     panels.buffer,
+                     *session.Reports(),
+                     *session.ReportVars(),
+                     &panels.currency,
+                     currencyReloader(session, basics),
+                     &panels.headerVars,
+                     viewModeReader(browserWiring),
+                     {}, // setViewMode: not offered by this wiring
+                     panelWiring.recalculator(),
+                     clientPicker(browserWiring, dm),
+                     partSizeReader(productionSource),
+                     run.showReport,
+                     bufferPricer(panels, panelWiring, &basics.server)};
     return std::make_unique<orders::OrderWindows>(std::move(s));
 }
 
